The tests for a registry fault met while the configuration dialog fills its controls miss part of what the fill does. The log of user writes is cleared before the close without being looked at, so a default written over the value that could not be read goes unnoticed. The tests should pin down which writes the fill makes before it stops, and which settings the user can still edit at that point. Faults at the last switch and at the organisation's domain location should be covered too. The dialog itself must not change.

`FillFailureTest` breaks the registry, lets the dialog open, and makes one scripted close attempt. The callback given to `view.Attempt` runs just before that close. At present it calls `failure.before_close(fake)` and then `registry.writes.clear()`. The log holds everything the fill wrote up to that moment, and the clear discards it before anything has compared it. The comment above the callback says the clear is there to keep the fill's defaults out of the comparison. That is right for checking the close, but it means the fill's own writes are not checked by this case.

This matters because a wrong write during the fill can be hidden by the close. Take `UserSwitchOfTheWrongType`, where the user's `CheckPrivacyKeywords` is stored as the string "true". If the fill reacted to the failed read by writing a default over that value, the log before the close would read `CheckRecipients`, `CheckPrivacyKeywords`. The present lines clear it, and the close then stores those same two names, which is exactly what `stored` expects. The case would pass although the dialog had overwritten the user's value before the user agreed to anything.

With a separate expectation for the fill, the same mistake is caught. For that case the fill should write `CheckRecipients` alone, because it is missing and gets its default, and then stop at the value it cannot read. A log with two names no longer equals a list with one, so the test fails at the point where the wrong write happened, and not somewhere downstream.

I put this in a new field, `filled`, next to `stored` in the `FillFailure` struct. I considered deriving the list from an order of settings and the position of the fault, but the refused-access case breaks such a rule. There the fault is a write, so the name that fails is in the log as well. Spelling out both lists keeps every case readable by itself. It also shows side by side what happens at the open and what happens at the close.

The order in `filled` is the order in which missing defaults are written when the dialog opens: the four switches, then the domain location, then the privacy location. That differs from the order at the close. `ManagedLocationOfTheWrongType` shows the difference well: the fill ends with `DomainBookLocation`, whereas `stored` begins with it. I keep the two lists as ordered vectors so that neither order can drift unnoticed.

`UserKeyRefusingAccessAtTheOpen` deserves a closer look. The user key refuses every write, so the first default fails and the fill stops there. The recording registry notes a name before it tries the write, so the log holds `CheckRecipients` even though nothing reaches the user hive. `filled` therefore has that one name, and the field's comment says that a default whose write fails is included. The comparison also has to come before `before_close` lifts the refusal, so that it describes the state in which the fill ended.

The second gap is about which controls are open. The close stores only enabled controls, so `stored` says this indirectly, but only if the store follows the enabled state faithfully. A control left open that the close then skipped would give the user a box whose value is lost. I compare the set of enabled settings with the names in `stored` while the window is still open. A small helper, `EnabledSettings`, reads those names from the existing `ShownSettings`, so the mapping from control to setting stays in one place.

I compare names only and leave captions out of this check. For a managed value of the wrong type, whether the caption gets its star is a separate question from whether the control is locked, and I do not want to settle it here. The enabled state is what decides whether the user can change a setting and have it stored.

Two fault positions are also missing between the existing ones. A user `MarkSecuredEmailSend` stored as "true" fails at the last switch. The three earlier switches get their defaults, and all four switches end up open, because a failed user value stays editable. Neither location is reached, so no default address may be written. A managed `DomainBookLocation` stored as a dword fails one step later: all four defaults are written, the same four are stored at the close, and both locations stay locked.

The expected messages of the new cases follow from the ones already pinned. The string "true" in a user switch gives the "Failed to get data" text, and a dword in a managed location gives "Invalid data type". `TConfiguration` fills its three check boxes through one private function and its two locations through another, each taking the setting's name, so the same faults under other names should give the same texts. Neither new case should need another scripted answer, because a locked location is not fetched and the close then has nothing to ask.

The separate test with the user's `CheckAttachments` stored as "x" has the same blind spot. It looks at the stored value only after the close, when "dword 0" is correct whichever step wrote it. I therefore check before the close that the value is still "sz x" and that the fill wrote only `CheckRecipients` and `CheckPrivacyKeywords`. The log is then cleared, and the close must write those two followed by `CheckAttachments`. The set of open controls is pinned there as well, next to the existing check on `CheckBox4`.

All existing checks stay, and the clear in the callback stays too, because `stored` must still describe the close by itself. Only its comment has to change, since the log is now read before it is emptied. No production code is involved, and the new expectations describe what the dialog should already do. If one of them fails, the first thing to examine is whether the fill writes something before it reports the fault.

@@ -86,6 +86,15 @@
       {"DomainBookLocation", {dialog.Label1.Caption, dialog.Edit1.Enabled}},
       {"PrivacyKeywordsLocation", {dialog.Label2.Caption, dialog.Edit2.Enabled}},
   };
+}
+
+// The names of the settings whose control the user may edit, whatever their captions.
+std::set<std::string> EnabledSettings(const TConfiguration& dialog) {
+  std::set<std::string> enabled;
+  for (const auto& [name, shown] : ShownSettings(dialog)) {
+    if (shown.enabled) enabled.insert(name);
+  }
+  return enabled;
 }
 
 // Managed settings starred and locked, the others plain and open to the user.
@@ -548,11 +557,15 @@
 }
 
 // A registry fault met while the dialog is filled: how to cause it, the error box text, the writes
-// the single close makes, and an optional step that removes the fault before that close.
+// of the fill and those of the single close, and an optional step that removes the fault before
+// that close.
 struct FillFailure {
   std::string name;
   std::function<void(FakeRegistry&)> break_registry;
   std::string message;
+  // What the fill writes: the missing defaults ahead of the fault, in the order of the fill, and
+  // a default whose own write is the fault. A value that cannot be read is not written over.
+  std::vector<std::string> filled;
   // What the close stores: what was filled, and the user's setting whose read failed.
   std::vector<std::string> stored;
   std::function<void(FakeRegistry&)> before_close = [](FakeRegistry&) {};
@@ -570,9 +583,14 @@
   const FillFailure& failure = GetParam();
   failure.break_registry(fake);
   message_boxes.Answer(mb::IdOk);
-  // Runs when the view attempts the close. Clearing the log there keeps defaults written during
-  // the fill out of the comparison.
-  view.Attempt([&](TConfiguration&) {
+  // Runs when the view attempts the close, on the dialog as the fill left it. The log holds the
+  // writes of the fill up to here. Clearing it after the check leaves those of the close for the
+  // comparison below.
+  view.Attempt([&](TConfiguration& shown) {
+    EXPECT_EQ(registry.writes, failure.filled) << "the fill stops at the fault";
+    // A close stores every enabled control, so the names it stores are those of the open ones.
+    EXPECT_EQ(EnabledSettings(shown),
+              std::set<std::string>(failure.stored.begin(), failure.stored.end()));
     failure.before_close(fake);
     registry.writes.clear();
   });
@@ -599,6 +617,7 @@
                       FakeRegistry::PutString(registry.user, "CheckPrivacyKeywords", "true");
                     },
                     "Failed to get data for 'CheckPrivacyKeywords'",
+                    {"CheckRecipients"},
                     {"CheckRecipients", "CheckPrivacyKeywords"}},
         FillFailure{"ManagedModeOfTheWrongType",
                     [](FakeRegistry& registry) {
@@ -607,7 +626,29 @@
                       FakeRegistry::PutString(registry.machine, "CheckAttachments", "2");
                     },
                     "Invalid data type for 'CheckAttachments'",
+                    {"CheckRecipients", "CheckPrivacyKeywords"},
                     {"CheckRecipients", "CheckPrivacyKeywords"}},
+        FillFailure{"LastUserSwitchOfTheWrongType",
+                    [](FakeRegistry& registry) {
+                      // The fault is at the last switch, which stays open to the user. Neither
+                      // location is reached, so no default address is written.
+                      FakeRegistry::PutString(registry.user, "MarkSecuredEmailSend", "true");
+                    },
+                    "Failed to get data for 'MarkSecuredEmailSend'",
+                    {"CheckRecipients", "CheckPrivacyKeywords", "CheckAttachments"},
+                    {"CheckRecipients", "CheckPrivacyKeywords", "CheckAttachments",
+                     "MarkSecuredEmailSend"}},
+        FillFailure{"ManagedDomainLocationOfTheWrongType",
+                    [](FakeRegistry& registry) {
+                      // The first location follows the switches, so all four are filled and
+                      // stored. It stays locked, and so does the privacy location after it.
+                      FakeRegistry::PutDword(registry.machine, "DomainBookLocation", 1);
+                    },
+                    "Invalid data type for 'DomainBookLocation'",
+                    {"CheckRecipients", "CheckPrivacyKeywords", "CheckAttachments",
+                     "MarkSecuredEmailSend"},
+                    {"CheckRecipients", "CheckPrivacyKeywords", "CheckAttachments",
+                     "MarkSecuredEmailSend"}},
         FillFailure{"ManagedLocationOfTheWrongType",
                     [](FakeRegistry& registry) {
                       // The privacy location is filled last, so every other setting is stored, in
@@ -615,6 +656,8 @@
                       FakeRegistry::PutDword(registry.machine, "PrivacyKeywordsLocation", 1);
                     },
                     "Invalid data type for 'PrivacyKeywordsLocation'",
+                    {"CheckRecipients", "CheckPrivacyKeywords", "CheckAttachments",
+                     "MarkSecuredEmailSend", "DomainBookLocation"},
                     {"DomainBookLocation", "CheckRecipients", "CheckPrivacyKeywords",
                      "CheckAttachments", "MarkSecuredEmailSend"}},
         // Only while the dialog opens: a key that keeps refusing keeps the dialog open, as
@@ -622,6 +665,7 @@
         FillFailure{"UserKeyRefusingAccessAtTheOpen",
                     [](FakeRegistry& registry) { registry.user.refuses_access = true; },
                     "Failed to set data for 'CheckRecipients'",
+                    {"CheckRecipients"},
                     {"CheckRecipients"},
                     [](FakeRegistry& registry) { registry.user.refuses_access = false; }}),
     [](const auto& test) { return test.param.name; });
@@ -646,7 +690,17 @@
   EXPECT_EQ(dialog.ComboBox1.ItemIndex, 0) << "the stored form's item";
   EXPECT_FALSE(dialog.CheckBox4.Enabled);
   EXPECT_EQ(dialog.Edit1.Text, DefaultDomainListUrl) << "the stored form's text";
-  EXPECT_TRUE(dialog.HandleCloseAttempt(ModalResult::Ok));
+  EXPECT_EQ(EnabledSettings(dialog),
+            (std::set<std::string>{"CheckRecipients", "CheckPrivacyKeywords", "CheckAttachments"}));
+  // The fill writes the two defaults ahead of the fault and leaves the unreadable value alone.
+  EXPECT_EQ(registry.writes,
+            (std::vector<std::string>{"CheckRecipients", "CheckPrivacyKeywords"}));
+  EXPECT_EQ(Stored("CheckAttachments"), "sz x") << "only the close replaces it";
+
+  registry.writes.clear();
+  EXPECT_TRUE(dialog.HandleCloseAttempt(ModalResult::Ok));
+  EXPECT_EQ(registry.writes, (std::vector<std::string>{"CheckRecipients", "CheckPrivacyKeywords",
+                                                       "CheckAttachments"}));
 
   EXPECT_EQ(Stored("CheckAttachments"), "dword 0");
   EXPECT_EQ(Stored("MarkSecuredEmailSend"), "dword 1");
